Six request functions send a token, but the tests hold them to their common rules unevenly. The reply table leaves out cloud_get_with_device and cloud_post_with_device, checks little of how cloud_post fails and nothing of cloud_delete's error, and does not look at the JSON that comes back. The tests for a refused connection, the sampled generation, an unreadable body and a token with a line break use cloud_get alone, and cloud_post_json is missing from the wire test. Please hold all six to the same expectations, so that a mistake in one function cannot pass unnoticed.

The request functions promise one common behaviour. Six of them take a token, sample AUTH_GENERATION before the request is built, and put both into any ApiError they return. Account code judges a failure by exactly those fields, so a function that forgets one of them would misattribute a rejection to the wrong sign-in.

The present tests check that promise in full for two functions at most. JudgeTheReplyByItsStatus loops over the outcomes of cloud_get and cloud_post_json and compares status, code, token, generation and message. For cloud_post it compares only message and status, and for cloud_delete only has_value(). The two variants with a device id do not appear in that test at all, although they return JSON just as cloud_get does.

The more specific tests are narrower still. The refused connection, the generation that changes in flight, the body that cannot be read and the token with a line break all go through cloud_get and nothing else. If cloud_post sampled the generation after the reply, for example, none of these checks would notice. The wire test has a different hole: it makes five calls, and cloud_post_json is the one of the six that is missing.

There is also a gap on the success side. For a 2xx reply the table asserts that an outcome has a value, but it does not compare that value with the body. A function that returned an empty object for every good reply would satisfy it.

The cause is mostly the return type. Four functions give ApiResult<nlohmann::json> and two give ApiResult<void>, so a single loop over pointers cannot hold them all, and the parameter lists differ as well. That explains why the present loop takes the two results that fit together and treats the other two separately underneath. I want one common call shape, after which each test can simply loop over the functions.

I therefore introduce a small table, kTokenFunctions. Each entry has a name, a flag that says whether the function returns JSON, and a call that takes a path and a token. The device id and the request body are fixed inside the entries, because none of the looping tests depends on them. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

For the two functions without a value, as_value turns ApiResult<void> into ApiResult<nlohmann::json>: an error is passed on unchanged, and a success becomes a null value. I build that success with std::in_place rather than by returning a bare json object, because nlohmann::json has broad implicit conversions and I do not want the overload choice to depend on them. The null carries no meaning, so the table test compares a value only where returns_value is true.

An alternative is a second GoogleTest parameter, which would cross every reply with every function. That gives finer test names, but it changes the names of the existing row tests and turns each row into six tests. Copying the cloud_get checks five more times would work too, and it would drift apart in the same way as today. A loop inside each test keeps the names and puts every expectation in one place.

Take a 204 reply with an empty body. Such a row has value_ok false and unit_ok true. Today cloud_get and cloud_post_json are expected to fail with status 0 and a message that starts with "network error: ", while cloud_post and cloud_delete are expected to succeed. With the table, cloud_get_with_device and cloud_post_with_device join the first group. Now take 200 with {"a":1}. Today it is enough that a value exists; afterwards all four functions that return JSON must give back an object equal to that body, and the other two must just succeed.

For a failing status such as 404, the expectation for cloud_post moves from c.status to c.error_status. The existing comment explains that the two agree wherever unit_ok is false, so nothing is loosened. In exchange, cloud_post is now also checked for code, token and generation, and cloud_delete for all five fields. The fatal ASSERT_EQ has to stay in front, since reading the value or the error of an outcome in the other state is undefined. It ends the row at the first function that disagrees, so I add SCOPED_TRACE with the function's name to make clear which one that is.

The generation test needs care in a loop. Its handler sets AUTH_GENERATION to 5 while the request is in flight, so a second call would start from 5 and the expected 4 would be wrong. I set the counter back to 4 at the start of each pass. The refused connection has no such problem: every call uses the path "/me", so the URL in the message is the same and a single expected ApiError, with generation 3 and status 0, serves all six.

Of the four tests that use cloud_get alone, the unreadable body is the one where the functions rightly differ. After a 200, a function that returns JSON has nothing to return and must report a network error with status 0. A function that returns nothing goes by the status alone and must succeed. So the test asserts has_value() against !function.returns_value instead of demanding failure everywhere, and I extend the comment above the test to say so. After a 502 all six fail, and I check the status 502 next to the text "HTTP 502", because that status is what distinguishes this case from a network error.

For tokens with control characters, I place the loop over functions inside the loop over tokens. Each combination must fail with status 0, keep "abc" out of the message and return the token unchanged in its own field. The final check that no request was recorded then covers the POST and DELETE calls too. The third token contains a NUL, and it survives the trip because std::string converts to std::string_view with its full length.

In the wire test, cloud_post_json goes last, so that the indexes of the existing checks stay valid and only the expected count grows to six. Its request must be a POST to the feedback path with the bearer header, then the content type, the body with sorted keys, and read_success_body set, since it cannot return JSON without reading it. I also pin method, URL and body of cloud_post_with_device, which so far has only its headers and read_success_body checked. All of this rests on documented behaviour, so I expect no change in the program itself.

@@ -10,6 +10,7 @@
 namespace {
 
 using tallowen::cloud::ApiError;
+using tallowen::cloud::ApiResult;
 using tallowen::cloud::UploadFailure;
 using tallowen::platform::HttpHeader;
 using tallowen::platform::HttpRequest;
@@ -17,6 +18,46 @@
 using tallowen::test::CloudTestEnv;
 
 constexpr const char* kToken = "tok-1";
+
+// Gives the functions that return nothing the outcome type of the others. The null value of a
+// success carries no meaning.
+ApiResult<nlohmann::json> as_value(const ApiResult<void>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return ApiResult<nlohmann::json>(std::in_place);
+}
+
+// A request function that carries a token, behind one call shape, so that a test can hold all six
+// to the same rules. The device id and the body are fixed, since those rules do not depend on them.
+struct TokenFunction {
+  const char* name;
+  bool returns_value;  // false for the functions that go through as_value
+  ApiResult<nlohmann::json> (*call)(std::string_view path, std::string_view token);
+};
+
+constexpr TokenFunction kTokenFunctions[] = {
+    {"cloud_get", true,
+     [](std::string_view path, std::string_view token) { return tallowen::cloud::cloud_get(path, token); }},
+    {"cloud_get_with_device", true,
+     [](std::string_view path, std::string_view token) {
+       return tallowen::cloud::cloud_get_with_device(path, token, "win-1");
+     }},
+    {"cloud_post_json", true,
+     [](std::string_view path, std::string_view token) {
+       return tallowen::cloud::cloud_post_json(path, token, nlohmann::json::object());
+     }},
+    {"cloud_post_with_device", true,
+     [](std::string_view path, std::string_view token) {
+       return tallowen::cloud::cloud_post_with_device(path, token, "win-1", nlohmann::json::object());
+     }},
+    {"cloud_post", false,
+     [](std::string_view path, std::string_view token) {
+       return as_value(tallowen::cloud::cloud_post(path, token, nlohmann::json::object()));
+     }},
+    {"cloud_delete", false,
+     [](std::string_view path, std::string_view token) {
+       return as_value(tallowen::cloud::cloud_delete(path, token));
+     }},
+};
 
 // One scripted reply with two verdicts, because the functions judge a 2xx differently. Those that
 // return JSON need a body that parses, while those that return nothing go by the status alone. A
@@ -25,7 +66,7 @@
   const char* name;
   uint16_t status;
   std::string body;
-  // cloud_get and cloud_post_json
+  // the functions with returns_value true
   bool value_ok;
   // Compared literally only when error_status is not 0. Rows that fail with status 0 leave it
   // empty, since only the prefix of their text is checked.
@@ -34,7 +75,7 @@
   // 0 marks a failure without a usable answer, even if a status did arrive: "<html>" with status
   // 200 is reported as status 0, not 200. In rows that succeed the field is not read.
   uint16_t error_status;
-  // cloud_post and cloud_delete
+  // the functions with returns_value false: cloud_post and cloud_delete
   bool unit_ok;
 };
 
@@ -47,41 +88,34 @@
 
 TEST_P(RequestFunctions, JudgeTheReplyByItsStatus) {
   const ReplyCase& c = GetParam();
-  // A scripted reply is not used up by the first request: this one answers all four calls below.
+  // A scripted reply is not used up by the first request: this one answers all six calls below.
   env.http->reply(c.status, c.body);
   tallowen::cloud::AUTH_GENERATION = 7;
 
-  const auto get = tallowen::cloud::cloud_get("/me", kToken);
-  const auto post_json = tallowen::cloud::cloud_post_json("/feedback", kToken, nlohmann::json::object());
-  // Both calls return the same type, so one loop of pointers can hold them to the same
-  // expectations without copying the results.
-  for (const auto* outcome : {&get, &post_json}) {
-    // The fatal form matters here: error() below may be read only once the outcome is known to be
-    // a failure.
-    ASSERT_EQ(outcome->has_value(), c.value_ok) << c.name;
-    if (!c.value_ok) {
-      EXPECT_EQ(outcome->error().status, c.error_status) << c.name;
-      EXPECT_EQ(outcome->error().code, c.code) << c.name;
-      EXPECT_EQ(outcome->error().token, kToken) << c.name;
-      EXPECT_EQ(outcome->error().generation, 7u) << c.name;
-      // What follows the prefix is the detail of the underlying failure, so the test does not tie
-      // itself to that wording.
-      if (c.error_status == 0) {
-        EXPECT_TRUE(outcome->error().message.starts_with("network error: ")) << outcome->error().message;
-      } else {
-        EXPECT_EQ(outcome->error().message, c.message) << c.name;
+  for (const TokenFunction& function : kTokenFunctions) {
+    SCOPED_TRACE(function.name);
+    const bool ok = function.returns_value ? c.value_ok : c.unit_ok;
+    const auto outcome = function.call("/me", kToken);
+    // The fatal form matters here: the value or the error below may be read only once it is known
+    // which of the two the outcome holds.
+    ASSERT_EQ(outcome.has_value(), ok) << c.name;
+    if (ok) {
+      if (function.returns_value) {
+        EXPECT_EQ(*outcome, nlohmann::json::parse(c.body)) << c.name;
       }
-    }
-  }
-  const auto post = tallowen::cloud::cloud_post("/sync/push", kToken, nlohmann::json::object());
-  const auto del = tallowen::cloud::cloud_delete("/me", kToken);
-  EXPECT_EQ(post.has_value(), c.unit_ok) << c.name;
-  EXPECT_EQ(del.has_value(), c.unit_ok) << c.name;
-  // The reply's own status is expected here instead of error_status. The two agree in the rows
-  // that get this far, because unit_ok is false only for statuses outside 2xx.
-  if (!c.unit_ok) {
-    EXPECT_EQ(post.error().message, c.message) << c.name;
-    EXPECT_EQ(post.error().status, c.status) << c.name;
+      continue;
+    }
+    EXPECT_EQ(outcome.error().status, c.error_status) << c.name;
+    EXPECT_EQ(outcome.error().code, c.code) << c.name;
+    EXPECT_EQ(outcome.error().token, kToken) << c.name;
+    EXPECT_EQ(outcome.error().generation, 7u) << c.name;
+    // What follows the prefix is the detail of the underlying failure, so the test does not tie
+    // itself to that wording.
+    if (c.error_status == 0) {
+      EXPECT_TRUE(outcome.error().message.starts_with("network error: ")) << outcome.error().message;
+    } else {
+      EXPECT_EQ(outcome.error().message, c.message) << c.name;
+    }
   }
 }
 
@@ -113,7 +147,7 @@
         ReplyCase{"error_array_body", 503, R"(["error"])", false, "HTTP 503", std::nullopt, 503, false}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// Makes five calls and then checks the recorded requests by index, so the order of the calls above
+// Makes six calls and then checks the recorded requests by index, so the order of the calls above
 // and of the checks below must stay in step.
 TEST(RequestFunctionsWire, HeadersAndBodyOfEachFunction) {
   CloudTestEnv env;
@@ -126,10 +160,11 @@
   ASSERT_TRUE(tallowen::cloud::cloud_post("/sync/push", kToken, body));
   ASSERT_TRUE(tallowen::cloud::cloud_post_with_device("/focus-invites", kToken, "win-1", body));
   ASSERT_TRUE(tallowen::cloud::cloud_delete("/devices/win-1", kToken));
+  ASSERT_TRUE(tallowen::cloud::cloud_post_json("/feedback", kToken, body));
 
   const std::vector<HttpRequest> sent = env.http->requests();
   // Stops the test before the indexes below could run past the end.
-  ASSERT_EQ(sent.size(), 5u);
+  ASSERT_EQ(sent.size(), 6u);
   const std::vector<HttpHeader> bearer = {{"Authorization", "Bearer tok-1"}};
   // Comparing vectors also compares order, so these lists fix the sequence on the wire:
   // authorization, then the device, then the content type.
@@ -149,11 +184,20 @@
   // cloud_post decides a 2xx by its status, so it tells the client not to read that body.
   // cloud_post_with_device does ask for the body, as the check on sent[3] shows.
   EXPECT_FALSE(sent[2].read_success_body);
+  EXPECT_EQ(sent[3].method, "POST");
+  EXPECT_EQ(sent[3].url, "https://service.test/api/focus-invites");
   EXPECT_EQ(sent[3].headers, post_device);
+  EXPECT_EQ(sent[3].body, sent[2].body);
   EXPECT_TRUE(sent[3].read_success_body);
   EXPECT_EQ(sent[4].method, "DELETE");
   EXPECT_EQ(sent[4].url, "https://service.test/api/devices/win-1");
   EXPECT_EQ(sent[4].headers, bearer);
+  // On the wire cloud_post_json differs from cloud_post only in asking for the body it returns.
+  EXPECT_EQ(sent[5].method, "POST");
+  EXPECT_EQ(sent[5].url, "https://service.test/api/feedback");
+  EXPECT_EQ(sent[5].headers, post);
+  EXPECT_EQ(sent[5].body, sent[2].body);
+  EXPECT_TRUE(sent[5].read_success_body);
   for (const HttpRequest& request : sent) EXPECT_FALSE(request.timeout) << "the shared client's time-out applies";
 }
 
@@ -162,46 +206,61 @@
 TEST(RequestFunctionsWire, NoReplyIsANetworkErrorWithTheRequestsTokenAndGeneration) {
   CloudTestEnv env;  // the fake client refuses every connection
   tallowen::cloud::AUTH_GENERATION = 3;
-  const auto outcome = tallowen::cloud::cloud_get("/me", kToken);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(),
-            (ApiError{"network error: error sending request for url (https://service.test/api/me): Connection refused",
-                      std::nullopt, std::string(kToken), 3, 0}));
-}
-
-// The handler runs inside cloud_get and raises the generation from 4 to 5 before the 401 comes
+  const ApiError expected{
+      "network error: error sending request for url (https://service.test/api/me): Connection refused", std::nullopt,
+      std::string(kToken), 3, 0};
+  for (const TokenFunction& function : kTokenFunctions) {
+    const auto outcome = function.call("/me", kToken);
+    ASSERT_FALSE(outcome) << function.name;
+    EXPECT_EQ(outcome.error(), expected) << function.name;
+  }
+}
+
+// The handler runs inside each call and raises the generation from 4 to 5 before the 401 comes
 // back. The error must still say 4, so that the rejection can be matched to the sign-in whose
 // token was sent and not to the newer one.
 TEST(RequestFunctionsWire, GenerationIsSampledWhenTheRequestStarts) {
   CloudTestEnv env;
-  tallowen::cloud::AUTH_GENERATION = 4;
   env.http->set_handler([](const HttpRequest&) {
     tallowen::cloud::AUTH_GENERATION = 5;  // a sign-in commits while the request is in flight
     return tallowen::Result<HttpResponse>(HttpResponse{401, {}, std::string(R"({"error":"expired"})")});
   });
-  const auto outcome = tallowen::cloud::cloud_get("/me", kToken);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().generation, 4u);
+  for (const TokenFunction& function : kTokenFunctions) {
+    tallowen::cloud::AUTH_GENERATION = 4;  // the call before this one left it at 5
+    const auto outcome = function.call("/me", kToken);
+    ASSERT_FALSE(outcome) << function.name;
+    EXPECT_EQ(outcome.error().generation, 4u) << function.name;
+  }
 }
 
 // The body of an HttpResponse is itself a Result, so a status can arrive although reading the body
 // failed. What that means depends on the status: after 200 the value is lost and the error has
-// status 0, while after 502 the status alone is enough for a message.
+// status 0, while after 502 the status alone is enough for a message. The functions that return
+// nothing have no value to lose, so for them the 200 is still a success.
 TEST(RequestFunctionsWire, BodyThatCannotBeReadFullyAfterA2xxIsANetworkError) {
   CloudTestEnv env;
   env.http->set_handler([](const HttpRequest&) {
     return tallowen::Result<HttpResponse>(HttpResponse{200, {}, tallowen::fail("error reading response body: timed out")});
   });
-  const auto outcome = tallowen::cloud::cloud_get("/me", kToken);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message, "network error: error reading response body: timed out");
-  EXPECT_EQ(outcome.error().status, 0);
+  for (const TokenFunction& function : kTokenFunctions) {
+    const auto outcome = function.call("/me", kToken);
+    ASSERT_EQ(outcome.has_value(), !function.returns_value) << function.name;
+    if (!outcome) {
+      EXPECT_EQ(outcome.error().message, "network error: error reading response body: timed out") << function.name;
+      EXPECT_EQ(outcome.error().status, 0) << function.name;
+    }
+  }
   env.http->set_handler([](const HttpRequest&) {
     return tallowen::Result<HttpResponse>(HttpResponse{502, {}, tallowen::fail("error reading response body: reset")});
   });
   // The read failure is dropped here: the reply has already failed by its status, and the text
   // falls back to "HTTP 502".
-  EXPECT_EQ(tallowen::cloud::cloud_get("/me", kToken).error().message, "HTTP 502");
+  for (const TokenFunction& function : kTokenFunctions) {
+    const auto outcome = function.call("/me", kToken);
+    ASSERT_FALSE(outcome) << function.name;
+    EXPECT_EQ(outcome.error().message, "HTTP 502") << function.name;
+    EXPECT_EQ(outcome.error().status, 502) << function.name;
+  }
 }
 
 TEST(RequestFunctionsWire, TokenWithALineBreakFailsBeforeAnythingIsSent) {
@@ -213,14 +272,17 @@
   // from the literal alone, the string would end at the NUL and become the valid token "abc".
   for (const std::string& token :
        std::vector<std::string>{"abc\r\nX-Injected: 1", "abc\ndef", std::string("abc\0def", 7)}) {
-    const auto outcome = tallowen::cloud::cloud_get("/me", token);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().status, 0);
-    EXPECT_TRUE(outcome.error().message.starts_with("network error: builder error")) << outcome.error().message;
-    EXPECT_EQ(outcome.error().message.find("abc"), std::string::npos) << "the token never appears in the text";
-    // The token is kept out of the message but still handed back unchanged in its own field, line
-    // breaks and NUL included.
-    EXPECT_EQ(outcome.error().token, token);
+    for (const TokenFunction& function : kTokenFunctions) {
+      SCOPED_TRACE(function.name);
+      const auto outcome = function.call("/me", token);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().status, 0);
+      EXPECT_TRUE(outcome.error().message.starts_with("network error: builder error")) << outcome.error().message;
+      EXPECT_EQ(outcome.error().message.find("abc"), std::string::npos) << "the token never appears in the text";
+      // The token is kept out of the message but still handed back unchanged in its own field, line
+      // breaks and NUL included.
+      EXPECT_EQ(outcome.error().token, token);
+    }
   }
   EXPECT_TRUE(env.http->requests().empty());
 }
